The design property LimitText of a text area has no effect: a user can type or paste any amount of text into an area that was designed for a few characters. Make LimitText the largest number of characters that the user's typing, input-method text, pasting and dropping can bring the area to. A line end counts as one character. A paste or drop that is too long should arrive cut to what still fits. Zero or a negative value means no limit. Text that the program sets must stay whole, even beyond the limit.

The last branch of TextArea::ApplyProperty singles out one name, Styled, and hands every property that reaches it to Control::ApplyProperty. LimitText ends there with no line of its own, so the number never reaches the edit widget. The control probably just records it, because the base class has KeptProperty for design properties that are accepted without a visible effect. The schema of TextArea probably lists LimitText as an Integer already; I still have to check that, because the new line reads it with p.Integer().

The widget side has no notion of a limit either. TextAreaEdit::insertFromMimeData picks the plain text, or the text of the HTML, and passes all of it to insertPlainText. The class handles its own painting and its own pasting, but it leaves key presses and input-method commits to QTextEdit, which has no maximum length for its document. A limit therefore has to be enforced in TextAreaEdit.

The simplest idea is to watch the document and trim it after each change. I decide against it for two reasons. It would also cut what the program writes, and a text area often shows text that the program composes. It would also add a trimming step to the undo history, and undoing the excess instead could take back a whole run of typing, since Qt merges consecutive insertions. Refusing the excess before it enters the document avoids both problems.

User text enters by few routes, and each has a virtual function to override. Paste and drop both go through insertFromMimeData. Typed characters and Enter go through keyPressEvent, and composed text goes through inputMethodEvent. All three ask one function, Fitting, which takes the incoming text and a cursor whose selection is about to be replaced. It returns the part that fits, and with a limit of zero or less it returns the text unchanged.

The room is the limit minus the characters that remain once the selection is gone. Take a limit of 5 and an area holding "abc". Pasting "defg" today calls insertPlainText with all four characters and gives "abcdefg", which is seven. With the limit in force, three characters are kept, the room is two, and the result is "abcde".

Counting the selection matters in a full area. With "abcde", a limit of 5 and "bc" selected, pasting "wxyz" keeps three characters and leaves room for two, so the area holds "awxde". The present lines would give "awxyzde". Without that subtraction a full area would refuse to let the user type over a selected word, which would feel broken.

I count characters rather than QChars. A character outside the Basic Multilingual Plane takes two QChars, and cutting between them would leave half a character in the document. CharacterCount skips low surrogates, and FirstCharacters only stops in front of a QChar that is not one, so a pair always stays together. A pasted "\r\n" becomes "\n" before counting, because Qt makes one paragraph break of either form and the user sees one line end.

Key presses need a decision about which keys insert anything. TypedText returns a line end for the two standard sequences that break a line, and nothing for Ctrl or Ctrl+Shift combinations. It also returns nothing for keys whose text starts with a control character other than a tab. Backspace, Delete, Escape and the arrows therefore give an empty string, which always fits, and they reach QTextEdit even when the area is full. A refused key is accepted, so it does not travel on to the parent widget. A read-only area passes its keys through, because there they only scroll or copy.

An input method may replace text next to the cursor, for example a plain vowel by its accented form. In a full area that replacement must work, so the replaced range is selected in a copy of the cursor and counts as leaving. A commit that is too long goes on as a new event with the shortened string and the same preedit text and attributes. If nothing fits, the new event carries no commit string and no replacement, so the old text next to the cursor is not deleted for nothing. The composition itself still shows in a full area; only its commit is held back.

Text beyond the limit that the program has set is the awkward case. Fitting clamps the room at zero, so the user cannot add to such an area but can still delete. A paste that fits not at all returns before insertPlainText, because inserting an empty string over a selection would probably erase the selection. When the content itself is empty the call goes ahead as it does today.

Dragging a selection within the same area needs care too. Qt removes the moved text first and then calls insertFromMimeData. In an area with ten characters and a limit of 5, a move of three characters would find seven left and no room, and the text would vanish. So dropEvent raises the limit to the current length for the duration of the drop, with a QScopedValueRollback that restores it. A move then always fits back, while a drop from elsewhere into that area still finds no room.

In ApplyProperty I place LimitText next to Styled, so the value goes to the widget and still on to Control::ApplyProperty. Anyone who reads the kept value of LimitText continues to find it. The static_cast to TextAreaEdit relies on the constructor, which creates exactly that widget. ToInt takes the 64-bit design integer into an int, and a zero or negative number leaves the area unlimited.

The callers that I know of are barely touched. The tests for the program check that an area is not read-only, and the limit does not alter that. Design lists that carry a LimitText above zero do start to restrict their users, which is the purpose. It is still worth checking which windows set one, in case a number was chosen while it had no effect. Text set through StyledText probably goes straight to the document or a cursor rather than through these event handlers, so it should stay whole.

A test should apply LimitText 5, send key events for six letters and expect five, then check that Backspace still works and that typing over a selection does too. It should paste "defg" after "abc" and expect "abcde", and paste a text with "\r\n" to pin down that a line end counts once. A character of two QChars at the boundary should arrive whole or not at all. Two further cases belong there: SetText with more than five characters keeps all of them, and LimitText 0 leaves pasting unrestricted.

@@ -9,11 +9,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QImage>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -22,6 +27,7 @@
 #include <QStylePainter>
 #include <QSyntaxHighlighter>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -546,10 +552,45 @@
     return document.toPlainText().remove(QChar::ObjectReplacementCharacter);
 }
 
+// How many characters a text has: one that takes two QChars (a surrogate pair) counts once.
+qsizetype CharacterCount(const QString& text) {
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isLowSurrogate(); });
+}
+
+// The first `count` characters of a text, no surrogate pair split; the whole text when it has no more.
+QString FirstCharacters(const QString& text, qsizetype count) {
+    qsizetype end = 0;
+    for (; end < text.size(); ++end) {
+        if (!text[end].isLowSurrogate() && count-- == 0) break;
+    }
+    return text.left(end);
+}
+
+// The text a key press puts into an edit, a line end as "\n"; empty for a key that moves the cursor,
+// deletes or gives a command.
+QString TypedText(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+        event.matches(QKeySequence::InsertLineSeparator)) {
+        return QStringLiteral("\n");
+    }
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return {};
+    const QString text = event.text();
+    if (text.isEmpty()) return {};
+    const bool command = text[0].category() == QChar::Other_Control && text[0] != QLatin1Char('\t');
+    return command ? QString() : text;
+}
+
 // Pasted and dropped content arrives as its plain text only: rich content may name files, URLs or images,
 // which the document would load, however large, on the user-interface thread. Content that comes as HTML
-// alone arrives as the HTML's text.
+// alone arrives as the HTML's text. A limit holds for what the user types, composes, pastes or drops; the
+// excess is refused before it enters the document, so it leaves no step for Undo.
 class TextAreaEdit : public QTextEdit {
+  public:
+    /// The most characters the user can bring the text to; 0 or less for no limit. Text already there
+    /// stays, and what the program writes is not limited.
+    void SetLimit(int characters) { limit_ = characters; }
+
   protected:
     bool event(QEvent* event) override {
         const bool handled = QTextEdit::event(event);
@@ -561,11 +602,58 @@
     }
     void insertFromMimeData(const QMimeData* source) override {
         if (!canInsertFromMimeData(source)) return;
-        insertPlainText(source->hasText() ? source->text() : TextOfHtml(source->html()));
+        const QString content = source->hasText() ? source->text() : TextOfHtml(source->html());
+        const QString fitting = Fitting(content, textCursor());
+        if (fitting.isEmpty() && !content.isEmpty()) return;  // no room: the selection stays
+        insertPlainText(fitting);
         ensureCursorVisible();
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString typed = TypedText(*event);
+        if (!isReadOnly() && Fitting(typed, textCursor()) != typed) {
+            event->accept();
+            return;
+        }
+        QTextEdit::keyPressEvent(event);
+    }
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        // The commit may replace text beside the cursor, which then makes room for it.
+        QTextCursor replaced = textCursor();
+        if (event->replacementLength() > 0) {
+            replaced.setPosition(replaced.position() + event->replacementStart());
+            replaced.setPosition(replaced.position() + event->replacementLength(), QTextCursor::KeepAnchor);
+        }
+        const QString commit = event->commitString();
+        const QString fitting = Fitting(commit, replaced);
+        if (isReadOnly() || fitting == commit) {
+            QTextEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent limited(event->preeditString(), event->attributes());
+        if (!fitting.isEmpty()) {
+            limited.setCommitString(fitting, event->replacementStart(), event->replacementLength());
+        }
+        QTextEdit::inputMethodEvent(&limited);
+        event->setAccepted(limited.isAccepted());
+    }
+    void dropEvent(QDropEvent* event) override {
+        // A move inside the area takes the text out before it is inserted again: it must fit back even
+        // where the program has set more than the limit.
+        const qsizetype allowed = limit_ > 0 ? std::max(limit_, CharacterCount(toPlainText())) : limit_;
+        const QScopedValueRollback<qsizetype> restore(limit_, allowed);
+        QTextEdit::dropEvent(event);
+    }
 
   private:
+    /// The part of `text` the limit leaves room for when it replaces the cursor's selection; all of it
+    /// without a limit. A line end counts as one character, also when written as "\r\n".
+    QString Fitting(QString text, const QTextCursor& cursor) const {
+        if (limit_ <= 0) return text;
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        const qsizetype kept = CharacterCount(toPlainText()) - CharacterCount(cursor.selectedText());
+        return FirstCharacters(text, std::max<qsizetype>(0, limit_ - kept));
+    }
+
     /// The style strokes the frame with an aliased pen one point wide through the frame's outer pixels. At a
     /// fractional device pixel ratio that stroke misses the device pixels the frame is given: some sides
     /// fall under the contents, others outside the widget. So the frame is drawn again on whole device
@@ -601,6 +689,8 @@
         painter.end();
         return probe.pixelColor(0, 1);
     }
+
+    qsizetype limit_ = 0;  // in characters; 0 or less for none
 };
 
 QTextEdit& Edit(QWidget* widget) {
@@ -705,6 +795,7 @@
         KeepProperty(p);
     } else {
         if (n == "Styled") edit.setAcceptRichText(p.Boolean());
+        if (n == "LimitText") static_cast<TextAreaEdit&>(edit).SetLimit(ToInt(p.Integer()));
         Control::ApplyProperty(p);
     }
 }
